The crack pattern and editable mesh tests barely touch refused input. After a refused build they look only at the index count and an empty neighbour table. A build that returned 0 but had already moved vertices, or had damaged a pattern already there, would still pass. Piece counts below one, negative vertex counts and vertex counts past the buffer are not tried. For the editable mesh, faces that are too short, too long or name a missing vertex need cases, and so do operations on removed slots. Please pin these answers down, including that a refusal changes nothing.

The refusal test builds a 5 by 5 pane for 10 pieces and asks for 11, then asks for a build over 0 vertices. Both must return 0, and the first must also log an error. At the end the test reads the used index count, which must be 6, and checks that `m_neighbours` is empty. That is all it says about the mesh being left as it was.

This leaves a real gap. `BuildCrackPattern` is declared to leave the mesh unchanged when it returns 0, but vertex positions, index values and the freed bits are never compared. If a build wrote a few vertices into the locked buffer and only then found that it did not fit, the count would still be 6 and the table still empty. The test would pass on a spoiled pane.

The second gap is the starting state. The refusals run only on an intact pane, where the neighbour table has not been made yet. An implementation that cleared the table before checking capacity would go unnoticed, because empty stays empty. The case that matters more is a mesh that already has a pattern, since a lost table there would leave triangles without neighbours.

I put the comparison into one fixture helper, `ExpectRefused`. It takes a snapshot of the vertices, indices, neighbour table and freed bits, makes the call, expects 0, and compares everything again. Repeating a few extra checks after each call would be shorter for one case, but there are several refusals now, and each should be held to the same standard. The vertices come from the fixture's existing `Vertices`; a small `Indices` does the same for the index buffer.

The vertices are compared with `memcmp`, which needs `<cstring>`. An actuator vertex is asserted to be 32 bytes, eight floats, so there is no padding to make the result unreliable. Comparing bytes also covers the normal and texture pair, which `GlassKeyOf` leaves out. The sizes are asserted equal first, so the comparison cannot run past the shorter vector.

The helper does not touch the error log. The existing test insists on a message for the build of 11 pieces but only discards whatever the zero vertex count produces. I keep that distinction: the caller still requires a non-empty `TakeErrors()` where the capacity is too small, and drains the log after the bad vertex counts. Demanding a message for those would go beyond what the contract promises.

For the vertex count I use 0, -1 and `GetVertexCapacity() + 1`, each with 4 pieces. Four pieces need 12 vertices, and the existing tests already build a pattern of 10 pieces or more on suitable panes, so the piece count cannot be the reason for refusal here. Taking the upper value from the capacity avoids writing down how the pane sizes its buffers. The used count plus one would be wrong, because it may still lie inside the buffer.

The second refusal case first builds a 10-piece pattern and sets the freed bit of position 3. It then asks for 11 pieces, which needs room for 33 vertices, and expects 0 with the pattern and the bit intact. Finally it builds 10 pieces again on the same mesh and expects 1 with that bit clear. The last step shows that a refusal does not block later use, and that clearing the bits belongs to a successful build.

At the low end, the loop in `ThreePiecesOrFewerKeepTheRectanglesTwoTriangles` runs over 1, 2 and 3. The contract halves edges until there are at least `pieces - 1` triangles and sizes the buffers for `max(pieces, 2)`. A count of 0 or -1 therefore asks for no split and is accepted, not refused. With -1 the target is -2 triangles, which the two starting triangles already meet, so the result is 6 indices.

I do not simply add 0 and -1 to that loop, because it passes the count on to the pane through `Cracked`. How a pane treats a piece count of zero or less is another question, and probably one for the actuator's own tests. The new case makes the pane with 3 pieces and calls the mesh directly. Each build runs over the six vertices of the one before, whose bounding rectangle is the same, so the corners must stay at 4 and 2 in absolute value.

The same case settles the random draws where nothing is split. One `rand()` is promised per split, so after `srand(17)` and a build without splits, the next `rand()` must equal the first value of that seed. A stray draw would change this comparison even though the two triangles would look right. I compare against a value read at run time, so the test does not depend on any particular C library's sequence.

On the editable mesh, the only refused face today is `{0, 0, 1}`, and only its answer of -1 is checked. The header promises that nothing changes on failure. With three vertices, the face `{0, 1, 3}` is the telling input: its first pair is valid and its last vertex does not exist. Code that made edges while it walked the list would return -1 and still leave edge 0-1 behind, so the new case expects `FindEdge(0, 1)` to be -1 and zero edge slots. A vertex of -1 is tried the same way.

The length limits use an array that repeats 0, 1, 2. At nine entries, one more than `kMaxFaceVertices`, no neighbouring vertices are equal and the wrap goes from 2 to 0, so only the length can cause the refusal. Passing 2 as the count covers the lower limit. I leave out a face whose last vertex equals its first, because the wording about consecutive vertices settles that case less plainly.

The last case follows one triangle through its removal. A vertex with edges cannot be removed, a face cannot be removed twice, and the queries on the dead face return -1. Without the flag its edges stay with zero faces, and each can be removed once. Removing vertex 2's last edge with the flag takes the vertex too, so a face naming it is refused until `AddVertex` hands slot 2 out again. After that the same face is accepted in slot 0. These expectations rest on the header's contract, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // The glass's crack pattern on its actuator mesh: the first split, the rectangle kept for three
 // pieces or fewer, the neighbour table, one C library draw per split, repeatable patterns, a build
-// the buffers cannot hold; and the editable mesh's slot reuse.
+// that is refused; and the editable mesh's slot reuse and refusals.
 #include "quorv_glass_fixture.h"
 
 #include "quorv/meshedit/mesh_edit.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <tuple>
@@ -18,6 +19,29 @@
 
 class GlassCrackTest : public QuorvGlassTest {
 protected:
+    // The mesh's used indices as they stand.
+    static std::vector<uint16_t> Indices(CActuatorMesh& mesh)
+    {
+        EXPECT_EQ(mesh.Lock(), 1);
+        std::vector<uint16_t> out(mesh.GetLockedIndices(), mesh.GetLockedIndices() + mesh.GetUsedIndexCount());
+        EXPECT_EQ(mesh.Unlock(), 1);
+        return out;
+    }
+    // A build the mesh refuses: its vertices, indices and glass tables stay as they were.
+    void ExpectRefused(CActuator2_Glass* pane, int32_t vertexCount, int32_t pieces)
+    {
+        CActuatorMesh& mesh = pane->GetMesh();
+        const std::vector<CActuatorMesh::t_vertex> vertices = Vertices(pane);
+        const std::vector<uint16_t> indices = Indices(mesh), neighbours = mesh.m_neighbours;
+        const std::vector<uint32_t> freed = mesh.m_freeTriangles;
+        EXPECT_EQ(mesh.BuildCrackPattern(vertexCount, pieces), 0) << vertexCount << ", " << pieces;
+        const std::vector<CActuatorMesh::t_vertex> after = Vertices(pane);
+        ASSERT_EQ(after.size(), vertices.size());
+        EXPECT_EQ(std::memcmp(after.data(), vertices.data(), after.size() * sizeof(CActuatorMesh::t_vertex)), 0);
+        EXPECT_EQ(Indices(mesh), indices);
+        EXPECT_EQ(mesh.m_neighbours, neighbours);
+        EXPECT_EQ(mesh.m_freeTriangles, freed);
+    }
     // The pane's mesh with the pattern of the pieces over its intact triangles.
     CActuatorMesh& Cracked(float sx, float sy, int32_t pieces)
     {
@@ -44,6 +68,23 @@
         EXPECT_EQ(atCentre, 1) << "triangle " << t;
     }
     EXPECT_EQ(mesh.Unlock(), 1);
+}
+
+// Counts below one ask for no split either: the corners stay and the generator is not drawn from.
+TEST_F(GlassCrackTest, ABuildWithoutASplitDrawsNothingEvenForNoPieces)
+{
+    CActuator2_Glass* pane = Pane(4, 2, 3);
+    CActuatorMesh& mesh = pane->GetMesh();
+    std::srand(17);
+    const int first = std::rand();
+    for (int32_t pieces : {3, 0, -1}) {
+        std::srand(17);
+        ASSERT_EQ(mesh.BuildCrackPattern(mesh.GetUsedVertexCount(), pieces), 1) << pieces;
+        EXPECT_EQ(std::rand(), first) << pieces;
+        EXPECT_EQ(mesh.GetUsedIndexCount(), 6) << pieces;
+        for (const CActuatorMesh::t_vertex& v : Vertices(pane))
+            EXPECT_TRUE(std::fabs(v.position.x) == 4.0f && std::fabs(v.position.y) == 2.0f) << pieces;
+    }
 }
 
 TEST_F(GlassCrackTest, ThreePiecesOrFewerKeepTheRectanglesTwoTriangles)
@@ -121,13 +162,29 @@
 
 TEST_F(GlassCrackTest, ABuildTheBuffersCannotHoldLeavesTheMeshAsItWas)
 {
-    CActuatorMesh& mesh = Pane(5, 5, 10)->GetMesh();
-    EXPECT_EQ(mesh.BuildCrackPattern(mesh.GetUsedVertexCount(), 11), 0);
+    CActuator2_Glass* pane = Pane(5, 5, 10);
+    CActuatorMesh& mesh = pane->GetMesh();
+    ExpectRefused(pane, mesh.GetUsedVertexCount(), 11);
     EXPECT_NE(TakeErrors(), "");
-    EXPECT_EQ(mesh.BuildCrackPattern(0, 4), 0);
+    for (int32_t count : {0, -1, mesh.GetVertexCapacity() + 1})
+        ExpectRefused(pane, count, 4);
     TakeErrors();
     EXPECT_EQ(mesh.GetUsedIndexCount(), 6);
     EXPECT_TRUE(mesh.m_neighbours.empty());
+}
+
+TEST_F(GlassCrackTest, ARefusedBuildKeepsThePatternAndItsFreedBits)
+{
+    CActuator2_Glass* pane = Pane(5, 5, 10);
+    CActuatorMesh& mesh = pane->GetMesh();
+    ASSERT_EQ(mesh.BuildCrackPattern(mesh.GetUsedVertexCount(), 10), 1);
+    ASSERT_FALSE(mesh.m_neighbours.empty());
+    mesh.SetTriangleFreed(3, 1);
+    ExpectRefused(pane, mesh.GetUsedVertexCount(), 11);
+    EXPECT_NE(TakeErrors(), "");
+    EXPECT_EQ(mesh.IsTriangleFreed(3), 1);
+    EXPECT_EQ(mesh.BuildCrackPattern(mesh.GetUsedVertexCount(), 10), 1);
+    EXPECT_EQ(mesh.IsTriangleFreed(3), 0) << "a build that fits starts with every bit clear";
 }
 
 TEST(MeshEdit, ARemovedFaceLendsItsSlotAndAnEdgeInUseStays)
@@ -156,5 +213,49 @@
     EXPECT_EQ(mesh.AddFace(repeated, 3), -1);
 }
 
+TEST(MeshEdit, ARefusedFaceLeavesNoEdgeBehind)
+{
+    CMeshEdit mesh;
+    for (int i = 0; i < 3; ++i)
+        mesh.AddVertex(Vec3(float(i & 1), float(i >> 1), 0));
+    const int32_t beyond[3] = {0, 1, 3}, negative[3] = {0, 1, -1};
+    EXPECT_EQ(mesh.AddFace(beyond, 3), -1);
+    EXPECT_EQ(mesh.AddFace(negative, 3), -1);
+    int32_t many[CMeshEdit::kMaxFaceVertices + 1];
+    for (int i = 0; i <= CMeshEdit::kMaxFaceVertices; ++i)
+        many[i] = i % 3;
+    EXPECT_EQ(mesh.AddFace(many, 2), -1);
+    EXPECT_EQ(mesh.AddFace(many, CMeshEdit::kMaxFaceVertices + 1), -1);
+    EXPECT_EQ(mesh.FindEdge(0, 1), -1);
+    EXPECT_EQ(mesh.GetEdgeSlots(), 0);
+    EXPECT_EQ(mesh.GetFaceSlots(), 0);
+}
+
+TEST(MeshEdit, RemovedSlotsAnswerFailureUntilTheyAreTakenAgain)
+{
+    CMeshEdit mesh;
+    for (int i = 0; i < 3; ++i)
+        mesh.AddVertex(Vec3(float(i & 1), float(i >> 1), 0));
+    const int32_t face[3] = {0, 1, 2};
+    ASSERT_EQ(mesh.AddFace(face, 3), 0);
+    EXPECT_EQ(mesh.RemoveVertex(2), 0) << "the vertex has edges";
+    ASSERT_EQ(mesh.RemoveFace(0, 0), 1);
+    EXPECT_EQ(mesh.RemoveFace(0, 0), 0);
+    int32_t out[CMeshEdit::kMaxFaceVertices];
+    EXPECT_EQ(mesh.FaceVertices(0, out), -1);
+    EXPECT_EQ(mesh.FaceNeighbours(0, out), -1);
+    const int32_t edge = mesh.FindEdge(1, 2);
+    EXPECT_EQ(mesh.EdgeFaces(edge, out, 2), 0) << "without the flag the edge stays";
+    ASSERT_EQ(mesh.RemoveEdge(edge, 0), 1);
+    EXPECT_EQ(mesh.RemoveEdge(edge, 0), 0);
+    EXPECT_EQ(mesh.EdgeFaces(edge, out, 2), -1);
+    EXPECT_EQ(mesh.EdgeEnds(edge, out, out + 1), 0);
+    ASSERT_EQ(mesh.RemoveEdge(mesh.FindEdge(2, 0), 1), 1);
+    EXPECT_EQ(mesh.RemoveVertex(2), 0) << "the vertex went with its last edge";
+    EXPECT_EQ(mesh.AddFace(face, 3), -1);
+    EXPECT_EQ(mesh.AddVertex(Vec3(0, 1, 0)), 2) << "the freed slot";
+    EXPECT_EQ(mesh.AddFace(face, 3), 0);
+}
+
 }  // namespace
 }  // namespace quorv_test
